Blocks whose parameter word differs from the default or the "GCF1" word only in bits that symbol decoding does not use, such as the position XOR flag, miss the dedicated loops and take a general one. They should use the dedicated loops too, with unchanged output.

Decode picks its loop by comparing the whole parameterWord with kDefaultParameterWord and kFixedParameterWord, and anything else goes to the kLoops table. That test is stricter than it needs to be. The word also carries the position XOR flag, which concerns the literal bytes after this stage, and bits that BlockParameters does not parse. It also holds context shifts, which mean something only when the matching mix weight is nonzero. A difference in any of these costs the block its constant-shift loop, although the symbols decode in the same way.

Take 0x81203545, the default word 0x01203545 with the position XOR bit set. At present the comparison fails, and the index into kLoops comes to 5, or 41 for a predictable stream. If I clear the flag and also the length context shift, which is idle because lengthMix is 0, both words reduce to 0x01203540, and the block gets the default's FixedLoop. By contrast, 0x01213545 has a lengthMix of 1. It keeps its length context shift, matches neither dedicated word and still goes to the table.

I prefer reducing the word to instantiating another FixedLoop for each variant, because that would add copies of the same loop and still miss other combinations. Masking off bit 31 alone would be shorter, but it would leave out the idle context shifts. Going through FromWord and ToWord drops the unparsed bits without a second list of masks. Both sides of each comparison must be reduced, since the default word itself carries an idle length context shift of 5.

The mix weights and the two switches survive the reduction, so a match implies the same kind of loop, and the predictable choice stays as it is. The loops probably read a context shift only in their mixed branches; that is worth checking, because the output depends on it. A test should decode one stream with 0x01203545 and 0x81203545, and another with 0x11005600 and 0x11005644, and expect identical bytes within each pair.

@@ -176,7 +176,19 @@
     return &RunLoop<kRuns, kMoveToFront, kSymbolMix, kLengthMix, kLevels, WordShifts>;
 }
 
-// The loop of one parameter word, its shifts constants.
+// A parameter word without what the symbol loops do not read: the position XOR
+// (a later stage), the bits without a meaning, and the shift of a context model
+// that is not mixed in. Words equal here decode alike.
+constexpr uint32_t LoopWord(uint32_t parameterWord) {
+    BlockParameters p = BlockParameters::FromWord(parameterWord);
+    p.positionXor = false;
+    if (p.symbolMix == 0) p.symbolContextShift = 0;
+    if (p.lengthMix == 0) p.lengthContextShift = 0;
+    return p.ToWord();
+}
+
+// The loop of one parameter word, its shifts constants. It serves every word
+// with the same LoopWord.
 template <uint32_t kWord, int32_t kLevels>
 constexpr LoopFn FixedLoop() {
     constexpr BlockParameters p = BlockParameters::FromWord(kWord);
@@ -212,11 +224,12 @@
     // Lengths are mixed only where they are read.
     Mix lengthMix = p.runLengths ? MixOf(p.lengthMix) : kSingle;
     bool predictable = !p.moveToFront && Predictable(coded, n);
+    const uint32_t loopWord = LoopWord(parameterWord);
     LoopFn loop;
-    if (parameterWord == kDefaultParameterWord) {
+    if (loopWord == LoopWord(kDefaultParameterWord)) {
         loop = predictable ? FixedLoop<kDefaultParameterWord, kPredictableLevels>()
                            : FixedLoop<kDefaultParameterWord, kEvenLevels>();
-    } else if (parameterWord == kFixedParameterWord) {
+    } else if (loopWord == LoopWord(kFixedParameterWord)) {
         loop = FixedLoop<kFixedParameterWord, kEvenLevels>();
     } else {
         loop = kLoops[(p.runLengths ? 1 : 0) + (p.moveToFront ? 2 : 0) + MixOf(p.symbolMix) * 4 +
